The server benchmark says what each client costs the server, and what share of the sent frames arrives, but not how late those frames are. A change that makes delivery slower at the same CPU cost goes unnoticed, although delay matters most to a client of a live stream.

Report the median, 99th percentile and maximum delay in microseconds, from the server's send stamp to the whole frame being read, with the number of frames behind them. Only a few clients should pay for this, so that large runs stay cheap to read. A timed frame that does not decode must fail the run.

The benchmark describes the server by CPU, memory and the share of frames received. All of these can stay the same while every frame arrives later. A server that holds a frame back before finishing the write, or that serves its clients in a slower order, still delivers the same count for about the same CPU time. For a live stream that is a regression, and nothing in the present figures would show it.

The cause lies in `Reader::Read`. It reads the eight-byte header, takes the body length from it, and then receives the body with `MSG_TRUNC` into `sink_`, so the kernel throws the bytes away. When `bodyLeft_` reaches zero, the only thing kept is `++frames_` for a message of type `Frame`. The information needed is in the discarded body: `protocol::Frame` carries `serverSendTimeNs`, which the protocol header documents as `CLOCK_MONOTONIC`. Server and clients run on one machine, so that stamp can be compared directly with a local reading of the same clock.

The discarding is deliberate, and I want to keep it for most clients. The comment above the class explains that 256 clients' worth of stage frames should cost this process little copying. If every client copied and decoded its frames, this process would compete with the server for the same cores, and the share of frames received could fall for a reason that has nothing to do with the server. So timing becomes a property of a single `Reader`, given to its constructor, and only a few readers get it.

I considered peeking at the stamp alone, by reading the first bytes of the body and discarding the rest. That would be cheaper, but it would put the byte offset of one field into a benchmark, where it would go wrong silently if the layout changed. `protocol::decode` already knows the layout and checks it. Its frame type is also meant to be reused, since decoding keeps the vectors' capacity, so a steady stream soon stops allocating for the samples. I therefore keep one `frame_` and one `body_` per timed reader.

Another possibility is to measure the gaps between arrivals, which needs no body at all. Gaps show jitter but not lateness: a stream that is always 50 ms behind has perfectly even gaps. The send stamp answers the question directly, so I use that.

In `Read`, a timed reader sizes `body_` to the announced length once the header of a frame is complete. It then receives into `body_` at `body_.size() - bodyLeft_`, without `MSG_TRUNC`. A body that arrives in several pieces is therefore appended correctly, because `bodyLeft_` shrinks by what each `recv` returns. Messages other than frames are still discarded, even for a timed reader. An untimed reader follows the same path as today, with the same target, the same flags and the same count.

Take a frame with a body of 70000 bytes that arrives as 40000 and then 30000. Today both parts go to the sink and `frames_` rises by one. For a timed reader the first `recv` now writes at offset 0 and the second at offset 40000, after which `frames_` rises by one and the delay is taken. If the stamp is 1000000 ns and the clock reads 1350000 ns at that moment, the stored sample is 350000 ns, which the report shows as 350 microseconds.

The local clock must be read before decoding, otherwise the cost of `protocol::decode` would count as delivery delay. `Clock` is the steady clock, which on Linux is `CLOCK_MONOTONIC`, the same clock as the stamp. The figure still includes the time until this process gets round to the socket, and with many clients that can be a large part of it. The comment at the top of the benchmark has to say so, and also that work the server does before it stamps the frame is left out. The figures serve to compare one run with another on the same machine, not as a pure property of the server.

Which clients to time matters as well. The server probably sends a frame to its clients in some fixed order, so timing only the first ones to connect could show the best or the worst case alone. I spread the timed clients evenly over the order of connecting by timing every client whose index is a multiple of `clients / kTimedClients`, with a step of at least 1. With `kTimedClients` at 4, one client gives step 1 and is timed itself, eight clients give step 2 and time the indices 0, 2, 4 and 6, and 256 clients give step 64 and again time four.

Samples taken before the timed iteration must not count. The clients are probably read for a while after connecting so that the server can settle, and that start-up phase would otherwise dominate the maximum. Each reader therefore forgets its delays at the top of the iteration, right where `frames0` takes the starting count. The delays and the frame count then cover the same stretch of time.

For the summary I pool the samples of the timed readers, sort them and take percentiles by rank. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids a rounding surprise from multiplying by 0.99. With 2400 samples the median is the 1200th value, the 99th percentile the 2376th and the maximum the 2400th. With a single sample every percentile is that sample, because the rank is then 1. I also report the number of timed frames, since a 99th percentile over a few dozen samples means little.

Two special cases need a decision. If no frame arrives, there is nothing to rank, so the delay figures are left out instead of being shown as zero, which would look like a perfect result. If a frame does not decode, the reader records that and the run ends with `SkipWithError`. Skipping such a frame quietly would hide a broken stream. Making `Read` return false would be misleading too, because that result means the server closed the connection. The check also covers frames read before the timed iteration, since `ForgetDelays` leaves the `decodes_` flag alone.

The existing counters keep their names and formulas. The server's CPU time is read from the server's own process, so decoding here is not charged to it. Decoding can only influence the results indirectly, by taking time on shared cores, and four timed clients keep that small. The delays are summarised at the very end, after the other counters are set, so sorting cannot disturb the resident memory reading either.

A check of this should run the benchmark with one client and with many. In both cases the number of timed frames should be above zero, and the median should not exceed the 99th percentile, nor the latter the maximum. With one client, every frame counted during the iteration is also timed, so the number of timed frames should equal the number of frames behind the received share. A negative delay would mean that the two clocks are not the same one, and that is worth looking for on any new platform.

@@ -11,6 +11,13 @@
 // each client adds to it; and the share of the frames sent that the
 // clients received (below 1 when this process, on the same cores, reads
 // too slowly and the server drops frames for it).
+//
+// A few of the clients, spread over the order of connecting, also time their
+// frames: delay_p50_us, delay_p99_us and delay_max_us run from the server's
+// send stamp to the frame's last byte read here, over timed_frames frames.
+// They include the wait for this process's one thread to reach the socket,
+// and leave out what the server does before it stamps the frame: compare
+// them between runs on one machine.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -19,7 +26,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,10 +81,11 @@
 
 // One client: greets, asks for everything, and counts the frames it reads.
 // Headers are read; bodies are discarded in the kernel (MSG_TRUNC), so that
-// 256 clients' worth of stage frames costs this process little copying.
+// 256 clients' worth of stage frames costs this process little copying. Only
+// a timed client copies and decodes its frames, for the send stamp in them.
 class Reader {
  public:
-  explicit Reader(std::uint16_t port) {
+  Reader(std::uint16_t port, bool timed) : timed_(timed) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -94,14 +104,23 @@
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
   std::uint64_t frames() const { return frames_; }
+  // Of a timed client: the delay of each frame since the last ForgetDelays(),
+  // and whether every frame so far could be decoded.
+  const std::vector<std::int64_t>& delaysNs() const { return delaysNs_; }
+  bool decodes() const { return decodes_; }
+  void ForgetDelays() { delaysNs_.clear(); }
 
   // Reads what is there; false when the server closed the connection.
   bool Read() {
     for (;;) {
       const bool inHeader = headerUsed_ < protocol::kHeaderBytes;
-      std::uint8_t* into = inHeader ? header_ + headerUsed_ : sink_;
+      const bool keepBody = !inHeader && timed_ && IsFrame();
+      std::uint8_t* into = sink_;
+      if (inHeader) into = header_ + headerUsed_;
+      if (keepBody) into = body_.data() + (body_.size() - bodyLeft_);
       const std::size_t want = inHeader ? protocol::kHeaderBytes - headerUsed_ : bodyLeft_;
-      const ssize_t n = recv(fd_, into, want, MSG_DONTWAIT | (inHeader ? 0 : MSG_TRUNC));
+      const int discard = inHeader || keepBody ? 0 : MSG_TRUNC;
+      const ssize_t n = recv(fd_, into, want, MSG_DONTWAIT | discard);
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       const auto got = static_cast<std::size_t>(n);
@@ -110,11 +129,15 @@
         if (headerUsed_ < protocol::kHeaderBytes) continue;
         bodyLeft_ = 0;
         for (int i = 0; i < 4; ++i) bodyLeft_ |= std::size_t{header_[4 + i]} << (8 * i);
+        if (timed_ && IsFrame()) body_.resize(bodyLeft_);
       } else {
         bodyLeft_ -= got;
       }
       if (bodyLeft_ == 0) {
-        if (header_[2] == static_cast<std::uint8_t>(protocol::MessageType::Frame)) ++frames_;
+        if (IsFrame()) {
+          ++frames_;
+          if (timed_) TakeDelay();
+        }
         headerUsed_ = 0;
       }
     }
@@ -128,6 +151,29 @@
   }
 
  private:
+  // Whether the message being read is a frame; its header must be whole.
+  bool IsFrame() const {
+    return header_[2] == static_cast<std::uint8_t>(protocol::MessageType::Frame);
+  }
+
+  // Notes how long ago the server stamped the frame now whole in body_. The
+  // stamp is this machine's CLOCK_MONOTONIC, which Clock reads on Linux too.
+  void TakeDelay() {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        Clock::now().time_since_epoch());  // before decoding, which is no delay
+    std::string detail;
+    if (protocol::decode(body_.data(), body_.size(), frame_, detail) != protocol::Error::None) {
+      decodes_ = false;
+      return;
+    }
+    delaysNs_.push_back(now.count() - frame_.serverSendTimeNs);
+  }
+
+  const bool timed_;
+  std::vector<std::uint8_t> body_;  // this and the next three: timed clients only
+  protocol::Frame frame_;
+  std::vector<std::int64_t> delaysNs_;
+  bool decodes_ = true;
   int fd_ = -1;
   bool ok_ = false;
   std::uint8_t header_[protocol::kHeaderBytes] = {};
@@ -164,6 +210,35 @@
   return frames;
 }
 
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed;
+// they are sorted, and there is at least one.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the delay figures over the frames of all timed clients.
+void ReportDelays(benchmark::State& state, const std::vector<std::unique_ptr<Reader>>& readers) {
+  std::vector<std::int64_t> delaysNs;
+  for (const auto& r : readers) {
+    if (!r->decodes()) {
+      state.SkipWithError("a timed client received a frame that does not decode");
+      return;
+    }
+    delaysNs.insert(delaysNs.end(), r->delaysNs().begin(), r->delaysNs().end());
+  }
+  if (delaysNs.empty()) return;
+  std::sort(delaysNs.begin(), delaysNs.end());
+  state.counters["timed_frames"] = static_cast<double>(delaysNs.size());
+  state.counters["delay_p50_us"] = static_cast<double>(Percentile(delaysNs, 50)) / 1e3;
+  state.counters["delay_p99_us"] = static_cast<double>(Percentile(delaysNs, 99)) / 1e3;
+  state.counters["delay_max_us"] = static_cast<double>(delaysNs.back()) / 1e3;
+}
+
+// How many clients time their frames, when there are that many: enough to see
+// the server's order of sending, few enough to cost this process little.
+constexpr std::size_t kTimedClients = 4;
+
 // range(0): clients.
 void BM_ServeStageAt120(benchmark::State& state) {
   const auto clients = static_cast<std::size_t>(state.range(0));
@@ -184,8 +259,9 @@
   const double idleKiB = ResidentKiB(server.pid());
 
   std::vector<std::unique_ptr<Reader>> readers;
+  const std::size_t timedStep = std::max<std::size_t>(1, clients / kTimedClients);
   for (std::size_t i = 0; i < clients; ++i) {
-    readers.push_back(std::make_unique<Reader>(server.port()));
+    readers.push_back(std::make_unique<Reader>(server.port(), i % timedStep == 0));
     if (!readers.back()->ok()) {
       state.SkipWithError("a client could not connect");
       return;
@@ -202,6 +278,7 @@
   double wall = 0;
   for (auto _ : state) {
     static_cast<void>(_);  // one timed iteration, set by hand
+    for (auto& r : readers) r->ForgetDelays();
     const std::uint64_t frames0 = FramesRead(readers);
     const double cpu0 = CpuSeconds(server.pid());
     const auto start = Clock::now();
@@ -230,6 +307,7 @@
   }
   state.counters["rss_MB"] = residentKiB / 1024;
   state.counters["rss_KB_per_client"] = (residentKiB - idleKiB) / n;
+  ReportDelays(state, readers);
 }
 BENCHMARK(BM_ServeStageAt120)
     ->Arg(1)
